Unmarked Windows-1250 text loses its correct guess when a read happens to end on a letter that could open a UTF-8 sequence, so the text must be read again under other encodings. A cut sequence should be judged by the bytes that follow it.

Watching passes unmarked text through while the Windows-1250 guess is open. At the first byte above 0x7F it feeds the remainder of the current read to a Utf8Check and looks only at rest.broken(). If the read ends inside a sequence, nothing is broken yet, so the code falls through to m_check.refute() and returns -1. That answer rests on where the read stopped, not on the text. After such a refutation the encoding goes to UTF-8, still to be checked, and only a broken sequence there brings back Windows-1250. The result is probably right in the end, but after needless passes.

Take a read that ends in "Obr" and 0xEA, with "b" next in the raw source. 0xEA opens a three-byte sequence, so today the guess is refuted. With the change, Watching fetches "b", which cannot continue the sequence, confirms the guess and returns the read whole; the following read gives "b". If the read ends in 0xC4 and 0x85 follows, the sequence completes and the guess is refuted as it is now.

I could hand the text on and carry the check into the next read, but then the reader would act on bytes whose encoding is undecided. Shortening each read to leave room in buf would burden plain ASCII files as well. So I fetch single bytes only when a sequence is cut, and keep them in m_ahead. Three are enough for any UTF-8 sequence. Utf8Check::finish() gives the verdict on text that ends there, so I call it on a copy to recognise a cut sequence while the check goes on.

If the raw source ends within the sequence, the text is not UTF-8 and the guess is confirmed. A read failure while looking ahead returns -1 without refuting anything. The kept bytes are given out only once watching has stopped, so a refuted source does not hand them over. A test should use a raw source that splits its text at chosen places, and pin down the broken, completed and ended cases, along with the kept bytes arriving once and in order.

@@ -189,14 +189,20 @@
 
 
 // Unmarked text guessed to be Windows-1250, passed on as it is, while it is
-// ASCII so far: its first byte above 0x7F either breaks UTF-8, confirming
-// the guess, or may start UTF-8, which refutes it.
+// ASCII so far: what a read holds from the first byte above 0x7F, with the
+// rest of a sequence the read cuts, either breaks UTF-8, confirming the
+// guess, or forms UTF-8, which refutes it.
 class Watching final : public ByteSource {
 public:
     Watching(ByteSource& raw, GuessCheck& check) : m_raw(raw), m_check(check) {}
 
     std::ptrdiff_t read(char* buf, std::size_t size) override
     {
+        if (!m_watching && !m_ahead.empty()) {
+            const std::size_t kept = m_ahead.copy(buf, size);
+            m_ahead.erase(0, kept);
+            return static_cast<std::ptrdiff_t>(kept);
+        }
         const std::ptrdiff_t n = m_raw.read(buf, size);
         if (n <= 0 || !m_watching)
             return n;
@@ -217,7 +223,18 @@
         }
         Utf8Check rest;
         rest.take(std::string_view(buf + high, got - high));
-        if (rest.broken()) {
+        // The bytes after a sequence the read cuts tell whether it breaks.
+        while (!rest.decided() && Utf8Check(rest).finish() == Utf8Check::Verdict::NotUtf8) {
+            char next = 0;
+            const std::ptrdiff_t more = m_raw.read(&next, 1);
+            if (more < 0)
+                return -1;
+            if (more == 0)
+                break;  // the text ends within the sequence
+            m_ahead += next;
+            rest.take(std::string_view(&next, 1));
+        }
+        if (rest.finish() == Utf8Check::Verdict::NotUtf8) {
             m_check.confirm();
             m_watching = false;
             return n;
@@ -230,6 +247,7 @@
     ByteSource& m_raw;
     GuessCheck& m_check;
     bool m_watching = true;
+    std::string m_ahead;  // read to settle a cut sequence, still to be given
 };
 
 class Decoding final : public ByteSource {
